The pose sync tests promise that a collider which stayed put is not read again, but they count pose reads in one test only, for two boxes without parents. A physics world that re-reads whole hierarchies, or keeps re-reading a collider after a shape change or a reparenting, would still pass while wasting work every step.

Please cover the cost of updates in hierarchies: moving a parent, moving a child, and several changes before a single query. Also check that colliders settle after shape, parent and single-collider cast updates. The existing distance checks must stay.

The tests here make two promises: the physics world sees changes at once, and it does not repeat work for colliders that did not move. The first promise is covered by ray distances in many situations. The second rests on `poseReads()`, and the only comparison of that counter is in `UnchangedCollidersAreNotReadAgain`, which ends by expecting `movingReads + 5` after five rounds.

That leaves a real hole, because the distance checks cannot detect wasted reads. Suppose the world reads every collider again before each query whenever that collider has a parent. The ray from (0, 0, 10) along +x in the parent test still measures 8, and the ray in the reparenting test still measures 34. Both tests pass, although the second promise is broken for exactly the objects they build.

The engine's design says what to expect. `Transform` gives itself a fresh change stamp and notifies the pose watchers of itself and of its descendants. `Collider` is such a watcher while it is registered. It keeps a dirty flag that `SyncPose` clears, and `poseReads()` counts the `SyncPose` calls. So a change to a parent should cost each collider below it one read at the next query or step, and a change to a child should cost its parent nothing.

I want two kinds of check. The first is a settled check: once a collider has taken in its changes, further queries and a step must leave its counter where it is. The second is an exact count for a known sequence of moves. The settled check is useful at the end of several tests, so it belongs in the fixture. For that, `PoseSyncTest` has to become a class derived from `PhysicsTest` instead of an alias, which leaves the `TEST_F` lines as they are.

The helper, `ExpectNotReadAgain`, remembers the counter, casts a ray, runs one physics step, casts again and compares. It uses both a query and a step because either can bring poses up to date, and a mistake could sit in only one of those paths. The second ray also follows a step, so it catches a step that leaves the collider marked dirty. The failure message carries the object's name, since several tests share the same expectation line.

The helper has a precondition: the collider must already have taken in its latest changes. Called straight after a move, it would see one legitimate read and fail. I therefore state this in its comment and call it only after a query. The ray does not have to hit the collider, because the world updates poses before the query, whatever the ray then finds. In the rotated parent case the box sits at (10, 0, 10), so the helper's ray along +z misses it, and the counter is still meaningful.

For the existing tests I add the settled check after their last distance check. In the shape test this covers a `SetCenter` on a transform that never moves, so a shape flag that is not cleared shows up as an extra read. In the parent and reparenting tests it covers a collider below another transform. In the single-collider cast test it covers a box whose pose was updated through its own `Raycast` first. I put the calls at the end so that no extra step comes between an existing change and the query that must see it.

I avoid exact counts in the shape and single-collider tests. How many reads a shape setter or a direct cast costs depends on the bodies of those functions, and I would have to check them before pinning a number. The statement that reading stops afterwards is what matters there, and it follows from the documented contract of `SyncPoseIfMoved`.

The first new test moves a parent with two boxes below it and a bystander outside the hierarchy. The front box starts at z 5 with depth 2, so its face is at 4. Three moves of 1 along +z put the face at 5, 6 and 7, and the test checks those distances and which collider was hit. Each round has a step and a query, yet after three rounds both children must stand at their starting count plus 3 and the bystander at its starting count. A world that reads everything in every step would add 3 to the bystander as well, and the test would fail.

The second new test changes a parent and its child three times before one query. The rig goes to z 10, the box gets local z 3, and the rig gets scale 2. The box is then at 10 + 2 * 3 = 16 with a depth of 4, so the ray must measure 14. The counter must rise by 1, not 3, because the dirty flag is set once or many times with the same effect. The distance matters as much as the count here: one read that took in only the first change would have the right cost and the wrong pose.

The third new test looks in the other direction. A body has an arm and a leg as children, and all three carry boxes. Moving the arm to z 3 puts its face at 2, in front of the body, and only the arm may be read. Moving the body from z 5 to z 8 then carries the arm to z 6 with its face at 5, and now the body and the leg are read once, while the arm reaches its second read. Today nothing would fail if moving the arm caused reads of the body and the leg.

All starting counts have to be taken after a first step or query, since a new collider needs its initial read. The new tests follow this rule, and I add it to the comment at the top so that later cases do the same. The positions are small whole numbers, so the usual tolerance of 1e-3 is ample.

One alternative is to thread exact counts through the existing tests after every move. That would mix two concerns in tests that read well as a series of distances, and a failure would not show clearly which promise broke. Separate cases for the exact cost, with one settled check at the end of the older ones, keep each failure easy to interpret. No existing check is removed or relaxed, and the engine itself needs no change.

@@ -3,6 +3,9 @@
  * which stayed put is not read again. Each test changes something and then makes a query or a step
  * straight away, with no call in between to refresh the world. Most rays leave the origin along
  * +z, so the expected distance is the z of the box's center less half its depth.
+ *
+ * The cost of keeping up is measured with poseReads(). A new collider needs a first read, so counts
+ * are always compared with one taken after a first step or query.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -11,7 +14,18 @@
 
 namespace {
 
-using PoseSyncTest = PhysicsTest;
+class PoseSyncTest : public PhysicsTest {
+protected:
+    // Call this after a query or a step, once the collider has taken in its latest changes. With
+    // nothing changed since, neither more queries nor a step may read its transform again.
+    void ExpectNotReadAgain(const Collider& collider) {
+        const uint64_t reads = collider.poseReads();
+        Physics::Raycast(Vector3(0), Vec3::forward, 100.0f);
+        PhysicsSteps(1);
+        Physics::Raycast(Vector3(0), Vec3::forward, 100.0f);
+        EXPECT_EQ(collider.poseReads(), reads) << collider.gameObject().name() << " was read again";
+    }
+};
 
 TEST_F(PoseSyncTest, UnchangedCollidersAreNotReadAgain) {
     BoxCollider* still = Box("Still", Vector3(0, 0, 5), Vector3(2, 2, 2));
@@ -32,6 +46,79 @@
     EXPECT_EQ(moving->poseReads(), movingReads + 5);
 }
 
+TEST_F(PoseSyncTest, AMovedParentCostsEachColliderBelowItOneRead) {
+    GameObject* rig = GameObject::Create("Rig");
+    BoxCollider* front = Box("Front", Vector3(0, 0, 5), Vector3(2, 2, 2));
+    BoxCollider* back = Box("Back", Vector3(0, 0, 12), Vector3(2, 2, 2));
+    BoxCollider* bystander = Box("Bystander", Vector3(5, 0, 0), Vector3(2, 2, 2));
+    front->transform().SetParent(&rig->transform());
+    back->transform().SetParent(&rig->transform());
+    PhysicsSteps(1);
+    const uint64_t frontReads = front->poseReads();
+    const uint64_t backReads = back->poseReads();
+    const uint64_t bystanderReads = bystander->poseReads();
+    for (int i = 0; i < 3; ++i) {
+        rig->transform().Translate(Vector3(0, 0, 1));
+        PhysicsSteps(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
+        EXPECT_EQ(hit.collider, front);
+        // The front face starts at 4 and has moved i + 1 times.
+        EXPECT_NEAR(hit.distance, 5.0f + static_cast<float>(i), 1e-3f);
+    }
+    EXPECT_EQ(front->poseReads(), frontReads + 3);
+    EXPECT_EQ(back->poseReads(), backReads + 3);
+    EXPECT_EQ(bystander->poseReads(), bystanderReads);
+}
+
+TEST_F(PoseSyncTest, SeveralChangesBeforeAQueryCostOneRead) {
+    GameObject* rig = GameObject::Create("Rig");
+    BoxCollider* box = Box("Box", Vector3(0, 0, 5), Vector3(2, 2, 2));
+    box->transform().SetParent(&rig->transform());
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
+    const uint64_t reads = box->poseReads();
+    rig->transform().SetPosition(Vector3(0, 0, 10));
+    box->transform().SetLocalPosition(Vector3(0, 0, 3));
+    rig->transform().SetLocalScale(Vector3(2));
+    // The one read has to take in all three changes: 10 + 2 * 3 = 16, less half the depth of 4.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    EXPECT_EQ(box->poseReads(), reads + 1);
+    ExpectNotReadAgain(*box);
+}
+
+TEST_F(PoseSyncTest, AMovedChildLeavesItsParentAndSiblingUnread) {
+    BoxCollider* body = Box("Body", Vector3(0, 0, 5), Vector3(2, 2, 2));
+    BoxCollider* arm = Box("Arm", Vector3(5, 0, 5), Vector3(2, 2, 2));
+    BoxCollider* leg = Box("Leg", Vector3(-5, 0, 5), Vector3(2, 2, 2));
+    arm->transform().SetParent(&body->transform());
+    leg->transform().SetParent(&body->transform());
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
+    const uint64_t bodyReads = body->poseReads();
+    const uint64_t armReads = arm->poseReads();
+    const uint64_t legReads = leg->poseReads();
+
+    // The arm swings in front of the body, with its face at 3 - 1 = 2.
+    arm->transform().SetPosition(Vector3(0, 0, 3));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_EQ(arm->poseReads(), armReads + 1);
+    EXPECT_EQ(body->poseReads(), bodyReads);
+    EXPECT_EQ(leg->poseReads(), legReads);
+
+    // The body moves by 3 and carries both children, so now all three are read.
+    body->transform().SetPosition(Vector3(0, 0, 8));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_EQ(arm->poseReads(), armReads + 2);
+    EXPECT_EQ(body->poseReads(), bodyReads + 1);
+    EXPECT_EQ(leg->poseReads(), legReads + 1);
+}
+
 TEST_F(PoseSyncTest, ShapeChangesStillTakeEffectOnAStillTransform) {
     BoxCollider* box = Box("Box", Vector3(0, 0, 10), Vector3(2, 2, 2));
     box->SetEnabled(false);
@@ -46,6 +133,8 @@
     box->SetCenter(Vector3(0, 0, -1));
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    // Once the new shape is in place, the collider counts as unchanged again.
+    ExpectNotReadAgain(*box);
 }
 
 TEST_F(PoseSyncTest, AColliderMovedThroughItsParentIsSeenByTheNextQuery) {
@@ -75,6 +164,7 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 10), Vec3::right, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ExpectNotReadAgain(*part->GetComponent<BoxCollider>());
 }
 
 TEST_F(PoseSyncTest, ReparentingMovesTheColliderWhenTheLocalPoseIsKept) {
@@ -93,6 +183,7 @@
     box->transform().SetParent(&far->transform(), false);  // local z 5 under z 30
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
     EXPECT_NEAR(hit.distance, 34.0f, 1e-3f);
+    ExpectNotReadAgain(*box);
 }
 
 TEST_F(PoseSyncTest, ATriggerCarriedByItsParentEntersAtTheNextStep) {
@@ -130,6 +221,7 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::right, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+    ExpectNotReadAgain(*box);
 }
 
 }  // namespace
